Setting up a trefoil or figure-eight knot at a very high resolution cannot be interrupted while its points are computed, and the previous knot is discarded as soon as the call starts. Interrupting a knot load from a file is also misreported: the interruption surfaces as a "Could not initialize knot" runtime error, as if the data were bad. A long sampling run for either parametric knot should respond to cancellation and leave the system with the knot it had before. A cancelled file load should reach the caller as a cancellation. Sampled coordinates and genuine load errors must stay as they are.

The parametric set-up in `initialize_parametric` clears `positions_` and `tangents_`, reserves room for the new points and fills `positions_` one point at a time. Nothing in that loop calls `poll_cancel()`, so a token set during the call has no effect until the loop ends. The resolution is limited only by the memory check, so a large machine can accept hundreds of millions of points, each costing several sines and cosines.

Polling inside the existing loop would not be enough. The old knot is already gone when the first point is computed, so a `Cancelled` thrown halfway would leave part of a new curve in `positions_` and nothing in `tangents_`. The contract of `Cancelled` is that work is built in fresh storage and an object keeps its last completed state. The sampling therefore has to fill a local `Polyline`, and the system should take it over only once it is complete.

The file path has a different problem. `Cancelled` derives from `std::exception`, so the handler in `initialize_knot_from_name` catches it along with real failures and rethrows it as a `std::runtime_error`. Code that handles `Cancelled` by type then never sees it. Whether `load_knot_curve` polls during sampling still has to be checked, but it probably does through the shared kernels, and the handler should be right in either case. A separate catch clause for `parallel::Cancelled` that rethrows, placed before the general one, settles this and leaves the wrapping of every other exception alone.

For the sampling I put the loop into a file-local template that returns the finished points, so `initialize_parametric` becomes an assignment followed by `update_tangents()`. `PollEvery` is the right tool for the polling, because a poll on the calling thread may read the clock and should not happen per point. I count each point as 16 units of work, a rough estimate for four trigonometric calls. With the default of 65536 units between polls, that gives one poll per 4096 points, which is frequent enough to feel immediate and costs practically nothing.

Take a system that holds a 100-point figure-eight, and call `initialize_trefoil_knot(1000000)` with a token that is already set. Today the call computes all 1000000 points and replaces the figure-eight, ignoring the token. With the polling loop it throws `Cancelled` after 4096 points, and the system still has its 100 positions and 100 tangents. For a file load of knot "3_1" that is cancelled inside the `try` block, the caller today gets a `std::runtime_error` reading "Could not initialize knot 3_1: interrupted". With the new clause it gets `Cancelled` itself, whose text is "interrupted".

I leave `update_tangents()` without a poll. It runs after the new positions are in place, so stopping inside it would leave tangents that belong partly to another knot. Computing tangents into another fresh buffer would avoid that, but replacing a knot of the same size would then need four `Vec3` per point at the peak, whereas `bytes_per_point` allows three. Raising that constant would reject resolutions that are accepted today. The tangent pass is a single cheap loop with no trigonometry, so I accept that a cancellation arriving there has no effect on the set-up, and I say why in a comment.

Holding the old knot during sampling does raise the actual peak when a system is initialised again at the same resolution: old positions, old tangents and new positions together. That is exactly the three `Vec3` per point that the check already plans for, so the limit needs no change. The parameter formula and the order of the points stay the same, so the coordinates are identical, and a resolution of 0 still gives an empty system. Below 4096 points the sampling loop never polls, so small knots behave as before.

A test should set a token, initialise a parametric knot well above 4096 points, expect `Cancelled`, and compare both positions and tangents with copies taken before the call. It should do this for the trefoil and the figure-eight. An uncancelled call should still give the same points as the closed formulas, and a missing knot identifier should still give the "Could not initialize knot" error. If a file load can be made to poll in a test, that test should also check the exception type.

@@ -28,9 +28,28 @@
 /// One step of a system without points costs about as much as this many pair terms.
 constexpr double terms_per_step = 64.0;
 
+/// Sampling one point of a parametric knot (four sines and cosines) costs about as much as
+/// this many pair terms.
+constexpr std::size_t terms_per_sample = 16;
+
 void check_resolution_memory(const char *caller, std::uint64_t resolution) {
     parallel::check_memory(caller, "resolution", std::to_string(resolution),
                            static_cast<double>(resolution) * bytes_per_point);
+}
+
+/// The points curve(2πi/N), i < N = resolution, in fresh storage. Polls for cancellation
+/// while it samples, so a long call can be stopped before its caller changes any state.
+template <class Curve>
+Polyline sample_closed_curve(std::uint64_t resolution, const Curve &curve) {
+    Polyline points;
+    points.reserve(static_cast<std::size_t>(resolution));
+    const double n = static_cast<double>(resolution);
+    parallel::PollEvery poll;
+    for (std::uint64_t i = 0; i < resolution; ++i) {
+        points.push_back(curve((static_cast<double>(i) * two_pi) / n));
+        poll.done(terms_per_sample);
+    }
+    return points;
 }
 
 } // namespace
@@ -39,13 +58,9 @@
 
 template <class Curve>
 void VortexKnotSystem::initialize_parametric(std::uint64_t resolution, Curve curve) {
-    positions_.clear();
-    tangents_.clear();
-    positions_.reserve(static_cast<std::size_t>(resolution));
-    const double n = static_cast<double>(resolution);
-    for (std::uint64_t i = 0; i < resolution; ++i) {
-        positions_.push_back(curve((static_cast<double>(i) * two_pi) / n));
-    }
+    // The old knot stays in place until every new point is there: a call cancelled while
+    // sampling leaves the system unchanged.
+    positions_ = sample_closed_curve(resolution, curve);
     update_tangents();
 }
 
@@ -102,6 +117,9 @@
         if (points.empty()) {
             throw std::runtime_error("Failed to load knot " + knot_id + " from " + path);
         }
+    } catch (const parallel::Cancelled &) {
+        // An interrupt says nothing about the file: pass it on as it is, not as a failed load.
+        throw;
     } catch (const std::exception &e) {
         throw std::runtime_error("Could not initialize knot " + knot_id + ": " + e.what());
     }
@@ -110,6 +128,8 @@
 }
 
 void VortexKnotSystem::update_tangents() {
+    // No poll in here: the positions have already changed, and stopping halfway would leave
+    // tangents that do not belong to them.
     const std::size_t n = positions_.size();
     tangents_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
